When the open project has unsaved changes and the user starts a new project or opens another one, the question about saving can only be answered with Yes or No. Someone who chose the menu entry by mistake has to either save changes they may not want in the file or lose them. The question asked before closing the program already offers Cancel. Offer Cancel in the question before a new or opened project as well. Cancelling should leave the current project open with its unsaved changes, and the operation should report that it was not done. The wording of the questions should stay as it is.

The save question exists in two forms. In `puedeCerrar` it passes `Prompter::Yes | Prompter::No | Prompter::Cancel`, and a Cancel returns false, which keeps the program running. In `preguntaGuardar`, which runs before a new or opened project replaces the current one, it passes only `Prompter::Yes | Prompter::No`. Any answer other than Yes returns true, so the replacement goes ahead. The user is asked about their changes at the moment they are about to lose them, yet has no direct way to say that they did not mean to start the operation.

Take a modified project that already has a file, and call `nuevo()`. Today a Yes runs `guardar()`, and if that succeeds `m_proyecto.Nuevo()` follows. A No makes `preguntaGuardar` return true, and `m_proyecto.Nuevo()` follows at once. Both answers therefore lead to a new project unless the save fails. With the third button, a Cancel makes `preguntaGuardar` return false, the `&&` in `nuevo()` stops there, and `m_proyecto.Nuevo()` is not called. The project keeps its file, its contents and its modified flag, because nothing has touched them.

Opening takes the same path. With a modified project and a valid file, `abrir` evaluates `!preguntaGuardar()` before it calls `cargar`. A No today gives true, so the load runs and replaces the project. A Cancel will give false, so `abrir` returns false without calling `cargar`. No further plumbing is needed in either operation, because both already treat a false from `preguntaGuardar` as a reason to stop. Callers already have to accept a false from these methods, since a save that fails at this point produces one today.

I could simply add `Prompter::Cancel` to the button mask in `preguntaGuardar` and test for it there. That would leave two copies of the same call, and the difference between those copies is exactly what leaves Cancel out of one of them. I prefer one helper, `preguntaCambios`, that shows the box with the three buttons and answers a small enum: `Guardar`, `Descartar` or `Cancelar`. The two methods then cannot drift apart in what they offer, and the switch in `preguntaGuardar` names each outcome instead of folding everything but Yes into one branch.

The two methods should not be merged any further. They build their texts differently: `preguntaGuardar` names the project by its `nombre()`, and `puedeCerrar` names the project by its `fichero`. They also judge the save differently, because `puedeCerrar` looks at `GetModificado()` after `guardar()`, while `preguntaGuardar` returns what `guardar()` answers. So the helper takes the finished text and leaves the consequences to its caller. In `puedeCerrar` the outcomes stay the same: Cancel returns false, Yes saves and then checks the flag, and anything else lets the program close.

A closed box needs some care. The present comment in `preguntaGuardar` says that it counts as a No and drops the changes. `Prompter::message` promises one of the buttons it was given, so once Cancel is among them a closed box is probably reported as Cancel, which is the safer reading. The helper maps any answer that is neither Yes nor Cancel to `Descartar`, which matches how `puedeCerrar` handles it now.

One consequence in `abrir` deserves a comment. An older file is converted before the save question is reached, and the user has agreed to that separately. If they then cancel, the conversion is not undone. I keep the order, because moving the question earlier would ask people to save for a file that might still turn out not to load. The declaration of `preguntaGuardar` in the header explains false only by a save that did not happen, so that remark should mention Cancel when the header is next touched.

A test should modify a project, script a Cancel, and check that `nuevo()` answers false, that `GetModificado()` is still true and that `GetFichero()` has not changed. The same check on `abrir` with a valid current-version file covers the other path. Scripted Yes and No answers should keep leading where they lead now, both before a replacement and in `puedeCerrar`.

@@ -1,6 +1,7 @@
 /*
  * Takes each file operation of the project through the user's answers. A modified project is
- * offered to be saved first, and only a Yes saves it; a No drops the changes. Every failed
+ * offered to be saved first, and only a Yes saves it; a No drops the changes, and a Cancel gives
+ * up the operation and leaves the project as it was. Every failed
  * Resultado from CProyecto is shown in an error box by hecho, and each method answers whether its
  * operation went through. Opening follows a fixed order: the file's check, the conversion of an
  * older version once the user accepts it, the save question, the load, and last the notice of a
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Shared by the save question before a replacement and the one before closing.
 const QString kTituloGuardar = QStringLiteral("Guardar cambios");
+
+// What the user wants done with the unsaved changes.
+enum class Cambios { Guardar, Descartar, Cancelar };
+
+// The save question with its three answers, shared by the one before a replacement and the one
+// before closing.
+Cambios preguntaCambios(const QString &texto)
+{
+    const int answer = Prompter::ask(
+        Prompter::Question, kTituloGuardar, texto, Prompter::Yes | Prompter::No | Prompter::Cancel);
+    if (answer == Prompter::Yes)
+        return Cambios::Guardar;
+    return answer == Prompter::Cancel ? Cambios::Cancelar : Cambios::Descartar;
+}
 
 // Shows why an operation failed; answers whether it was done.
 bool hecho(const Resultado<> &r)
@@ -35,11 +49,17 @@
         ? QStringLiteral("El Proyecto no ha sido guardado. Desea guardar los cambios?")
         : QStringLiteral("El proyecto ") + m_proyecto.nombre()
             + QStringLiteral(" no ha sido guardado. ¿Desea guardar los cambios?");
-    // A No or a closed box lets the operation go on and drops the unsaved changes.
-    if (Prompter::ask(Prompter::Question, kTituloGuardar, texto, Prompter::Yes | Prompter::No)
-        != Prompter::Yes)
+    switch (preguntaCambios(texto)) {
+    case Cambios::Cancelar:
+        // The operation is given up, and the project stays open with its unsaved changes.
+        return false;
+    case Cambios::Descartar:
+        // The operation goes on and drops the unsaved changes.
         return true;
-    // Only a save that did not happen stops the operation.
+    case Cambios::Guardar:
+        break;
+    }
+    // A save that did not happen stops the operation too.
     return guardar();
 }
 
@@ -71,6 +91,7 @@
         if (!hecho(m_proyecto.convertirVersion(fich, *revision)))
             return false;
     }
+    // A Cancel here gives up the opening, but a conversion accepted above is not undone.
     if (!preguntaGuardar() || !hecho(m_proyecto.cargar(fich, *revision)))
         return false;
     // A non-empty diario means the load came from a copy into which SQLite played back the journal
@@ -113,12 +134,11 @@
         ? QStringLiteral("El Proyecto no ha sido guardado. Desea guardar los cambios?")
         : QStringLiteral("El Proyecto ") + fichero
             + QStringLiteral(" no ha sido guardado. Desea guardar los cambios?");
-    const int answer = Prompter::ask(
-        Prompter::Question, kTituloGuardar, texto, Prompter::Yes | Prompter::No | Prompter::Cancel);
+    const Cambios cambios = preguntaCambios(texto);
     // Cancel keeps the program running and the project untouched.
-    if (answer == Prompter::Cancel)
+    if (cambios == Cambios::Cancelar)
         return false;
-    if (answer == Prompter::Yes) {
+    if (cambios == Cambios::Guardar) {
         // The modified flag, not guardar's answer, decides: a cancelled or failed save leaves it
         // raised and keeps the program running.
         guardar();
